The settings reader takes an optional limit on the number of values, but no test ever passes one, so a limit that is ignored or miscounted would go unnoticed. The other limits are tested unevenly: the nesting limit only with arrays, and the file size bound only with a file that is too large. Please cover the value limit for parsing bytes and for reading a file, the nesting limit for objects, and a valid file a little under 4 MB. Input within a limit must be accepted, because wrongly refusing it would cost users their settings.

The reader has three limits: how deeply containers may nest, how large a file may be, and how many values a document may hold. The last one is an optional argument, max_values, which both settings_file::parse and settings_file::read declare with a default of SIZE_MAX, and its contract says that more values than that are an error. The present tests call both functions with one argument, so the counting could be broken without any test failing.

The other two limits are checked, but not from every side. In deep_nesting_is_an_error the lambda nested wraps arrays in a single outer object, so only array nesting reaches the limit of 512. The oversized file in the last branch of read_refuses_what_is_no_regular_file shows that 5242880 characters of text are refused, but it says nothing about a large file that is still allowed. A bound set far too low by mistake would pass that check.

The value limit needs some care, because the contract speaks of values in all and does not spell out whether the top-level object is one of them. I do not want a test that fixes an answer nobody has promised. Each row therefore carries two numbers. least counts the values that hold no others, and most adds the containers around them and the member names. Any sensible count lies between the two.

From that follow two checks that hold for every such count. A limit equal to most must accept the document, and a limit of least - 1 must refuse it. For {"k": 1} the numbers are 1 and 3, so the limit 3 accepts and the limit 0 refuses. With the present calls this document can only be parsed without a limit, so neither outcome is ever observed.

A larger example is the array of 50 objects with members x and y. It holds 100 numbers, 101 names, 51 objects and one array, which gives 253 for most. With the limit 253 the result must equal the one parsed without a limit, and with the limit 99 it must be an error. If max_values were ignored, the second call would return Ok and the status comparison would fail.

The shapes are chosen for the ways in which a count can go wrong. A count that looks only at array elements would miss the long object, and one that looks only at the top level would miss the objects in an array. A count that skips empty containers would miss the row with 50 pairs of [] and {}. A count based on commas or brackets in the raw text would trip over the string that is full of both.

One row lists ten scalars of different kinds, including a number above 32 bits, its negative counterpart and the largest unsigned 64-bit value. A parser that reports events, as RapidJSON can, uses separate callbacks for such numbers, and the reader probably counts in each of them. If all of them forgot to count, the limit of 9 would let this document through, so the row catches that.

Every row first parses without a limit and requires Ok. Without that step, a mistake in the test document would also produce an error, and the refusal would seem to confirm the limit. I check only that the message is not empty, since the contract promises a description but no particular wording.

A separate test parses 200000 zeros without a limit and counts the items that come back. It guards the default: a caller that passes nothing must not meet a hidden cap. The same bytes are then refused with a limit of 1000, which shows that size alone does not get a document past the count.

For read, I reuse the same rows instead of writing a second table. The file version checks that the limit really reaches the parser, and that a refused file still has its bytes afterwards, which matters because a user may want to repair it. A missing file with the limit 0 must still be reported as Missing, since a caller needs that status to recognise a first start.

For nesting, I add a lambda nested_objects beside nested. At depth 512 it yields 511 opening objects with an empty one inside, which must be accepted, and at 513 the error must mention 512, as it does for arrays. Two further documents must be accepted: 600 empty arrays side by side, and a string of 600 opening brackets. Both would fail if brackets were counted without closing them or without regard to strings.

For the size bound, I use a valid document of 3900000 bytes. The wording 4 MB can mean 4000000 or 4194304 bytes, and the chosen size lies below both, so the test does not depend on the reading. Testing the exact edge would mean guessing which one the reader uses. The string in that document is nine bytes shorter than the file, because the text around it takes seven bytes before and two after, and the test compares it in full.

These tests need files with arbitrary bytes, and the present code opens a QFile by hand in two places for this. Going through settings_file::write would mix the writer into tests of the reader. A small helper, write_raw, writes the bytes and lets the QFile close on return, so both places can use it. The buffering concern noted at broken.json is then settled in one spot.

The oversized file comes from the same helper as the accepted one, document_of_size. Its total becomes exactly 5242880 bytes, where today the string alone has that length and the surrounding text adds nine. It remains well above 4 MB in either reading, so the refusal is checked as before. The description at the top of the tests also has to mention the limits, since they now form a group of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer behind the settings file: the exact bytes written, the values
- * and number kinds read back, the input refused, and what happens on disk when a read or write
- * cannot succeed. QtTest runs a function once per row of the _data function that shares its name.
+ * and number kinds read back, the input refused, the limits on nesting, file size and number of
+ * values, each from both sides, and what happens on disk when a read or write cannot succeed.
+ * QtTest runs a function once per row of the _data function that shares its name.
  * The record built by first_start_record and the bytes in FIRST_START describe the same settings,
  * so each checks the other, and the disk tests reuse them as known content. Single values are
  * tested as the member "k" of an object, because the parser refuses any other top level. Disk
@@ -78,6 +79,28 @@
 // lines must bring its own deeper indent, as the array row "finite with a big exponent" does.
 QByteArray one_text(const QByteArray& value_text) { return "{\n  \"k\": " + value_text + "\n}"; }
 
+// The same item count times, with commas between, as it stands inside the brackets of an array.
+QByteArray comma_list(const QByteArray& item, int count)
+{
+    QByteArray list = QByteArray(item + ", ").repeated(count);
+    list.chop(2);
+    return list;
+}
+
+// A valid document of exactly size bytes, all but nine of them in one long string.
+QByteArray document_of_size(int size)
+{
+    return "{\"a\": \"" + QByteArray(size - 9, 'x') + "\"}";
+}
+
+// Puts the bytes into the file as they are, without the writer under test. The file is closed on
+// return, so nothing is left in QFile's buffer when read opens it by name.
+bool write_raw(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 }  // namespace
 
 class TestSettingsFile : public QObject {
@@ -101,10 +124,16 @@
     void rejected();
     void offsets_after_respelled_numbers();
     void deep_nesting_is_an_error();
+    void value_limit_data();
+    void value_limit();
+    void value_limit_is_off_by_default();
 
     void read_missing_and_unreadable();
     void read_refuses_what_is_no_regular_file_data();
     void read_refuses_what_is_no_regular_file();
+    void read_accepts_a_large_file();
+    void read_value_limit_data();
+    void read_value_limit();
     void write_and_read_back();
     void failed_write_reports_reason_data();
     void failed_write_reports_reason();
@@ -423,6 +452,10 @@
         // around 511 arrays.
         return "{\"a\": " + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
     };
+    // The same depth made of objects alone, with an empty one innermost.
+    const auto nested_objects = [](int depth) -> QByteArray {
+        return QByteArray("{\"a\": ").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+    };
     QCOMPARE(settings_file::parse(nested(512)).status, ReadResult::Status::Ok);
 
     const ReadResult deep = settings_file::parse(nested(513));
@@ -430,12 +463,83 @@
     // The message has to name the limit, not merely report a syntax error.
     QVERIFY2(deep.error.contains("512"), qPrintable(deep.error));
 
+    // Objects count as arrays do.
+    QCOMPARE(settings_file::parse(nested_objects(512)).status, ReadResult::Status::Ok);
+    const ReadResult deep_objects = settings_file::parse(nested_objects(513));
+    QCOMPARE(deep_objects.status, ReadResult::Status::Error);
+    QVERIFY2(deep_objects.error.contains("512"), qPrintable(deep_objects.error));
+
+    // Only containers open at the same time add up: neither 600 arrays side by side nor 600
+    // brackets inside a string are deep.
+    const QByteArray siblings = "{\"a\": [" + comma_list("[]", 600) + "]}";
+    QCOMPARE(settings_file::parse(siblings).status, ReadResult::Status::Ok);
+    const QByteArray quoted = "{\"a\": \"" + QByteArray(600, '[') + "\"}";
+    QCOMPARE(settings_file::parse(quoted).status, ReadResult::Status::Ok);
+
     // Far past the limit: a parser that went down to the bottom before counting would run out of
     // stack here.
     const ReadResult huge = settings_file::parse(nested(1000000));
     QCOMPARE(huge.status, ReadResult::Status::Error);
 }
 
+// least counts the values that hold no others; most adds the containers around them and the member
+// names. The reader's own count lies between the two, whether or not it includes the top level.
+void TestSettingsFile::value_limit_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    QTest::newRow("one member") << QByteArray("{\"k\": 1}") << 1 << 3;
+    QTest::newRow("long array") << "{\"k\": [" + comma_list("0", 100) + "]}" << 100 << 103;
+    // The names differ, since a repeated one would replace the earlier member.
+    QByteArray members;
+    for (int i = 0; i < 100; ++i)
+        members += (i ? ", \"n" : "\"n") + QByteArray::number(i) + "\": 0";
+    QTest::newRow("long object") << "{" + members + "}" << 100 << 201;
+    // 100 numbers, 101 names, 51 objects and one array.
+    QTest::newRow("objects in array")
+        << "{\"k\": [" + comma_list("{\"x\": 1, \"y\": 2}", 50) + "]}" << 100 << 253;
+    // Empty containers are values too.
+    QTest::newRow("empty containers")
+        << "{\"k\": [" + comma_list("[], {}", 50) + "]}" << 100 << 103;
+    // One of each kind and width of number, so that none can slip past the count.
+    QTest::newRow("every kind of scalar")
+        << QByteArray("{\"k\": [null, true, false, 1, -1, 4294967296, -4294967296, "
+                      "18446744073709551615, 2.5, \"s\"]}")
+        << 10 << 13;
+    // A single value, however much its text looks like many.
+    QTest::newRow("commas in a string")
+        << "{\"k\": \"" + comma_list("[1]", 100) + "\"}" << 1 << 3;
+}
+
+void TestSettingsFile::value_limit()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    // Accepted without a limit, so the refusal below can only come from the limit.
+    const ReadResult unlimited = settings_file::parse(json);
+    QCOMPARE(unlimited.status, ReadResult::Status::Ok);
+
+    const ReadResult within = settings_file::parse(json, size_t(most));
+    QVERIFY2(within.status == ReadResult::Status::Ok, qPrintable(within.error));
+    QCOMPARE(within.value, unlimited.value);
+
+    const ReadResult beyond = settings_file::parse(json, size_t(least - 1));
+    QCOMPARE(beyond.status, ReadResult::Status::Error);
+    QVERIFY(!beyond.error.isEmpty());
+}
+
+void TestSettingsFile::value_limit_is_off_by_default()
+{
+    const QByteArray json = "{\"k\": [" + comma_list("0", 200000) + "]}";
+    const ReadResult r = settings_file::parse(json);
+    QCOMPARE(r.status, ReadResult::Status::Ok);
+    QCOMPARE(r.value.find("k")->items().size(), size_t(200000));
+    QCOMPARE(settings_file::parse(json, 1000).status, ReadResult::Status::Error);
+}
+
 void TestSettingsFile::read_missing_and_unreadable()
 {
     QTemporaryDir dir;
@@ -445,6 +549,9 @@
     // file that cannot be used.
     const ReadResult missing = settings_file::read(dir.filePath("settings.json"));
     QCOMPARE(missing.status, ReadResult::Status::Missing);
+    // Not even a limit of no values at all turns a missing file into an error.
+    QCOMPARE(settings_file::read(dir.filePath("settings.json"), 0).status,
+             ReadResult::Status::Missing);
 
     // The path exists, so this must not pass for Missing even though there is nothing to parse.
     QVERIFY(QDir(dir.path()).mkdir("folder.json"));
@@ -452,13 +559,9 @@
     QCOMPARE(folder.status, ReadResult::Status::Error);
     QVERIFY(!folder.error.isEmpty());
 
-    QFile broken(dir.filePath("broken.json"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("{\"a\": tru}");
-    // The bytes may still sit in QFile's buffer; closing writes them out before read opens the
-    // file by name.
-    broken.close();
-    const ReadResult bad = settings_file::read(broken.fileName());
+    const QString broken = dir.filePath("broken.json");
+    QVERIFY(write_raw(broken, "{\"a\": tru}"));
+    const ReadResult bad = settings_file::read(broken);
     QCOMPARE(bad.status, ReadResult::Status::Error);
     QVERIFY(!bad.error.isEmpty());
 }
@@ -493,12 +596,9 @@
         // folder, not its target.
         QCOMPARE(symlink("/dev/zero", native.constData()), 0);
     } else {
-        // 5 << 20 is 5242880 bytes, more than the 4 MB allowed. f is closed at the end of this
-        // block, before the read.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Valid JSON all through: only its size refuses it.
-        QVERIFY(f.write("{\"a\": \"") && f.write(QByteArray(5 << 20, 'x')) && f.write("\"}"));
+        // 5 << 20 is 5242880 bytes, more than the 4 MB allowed. Valid JSON all through: only its
+        // size refuses it.
+        QVERIFY(write_raw(path, document_of_size(5 << 20)));
     }
     // The callback hands back bytes, so status and message are joined into one string, and the
     // comparison at the end checks both.
@@ -511,6 +611,47 @@
     // message.
     QVERIFY2(outcome.finished, "the read did not finish within 10 s and 2 GB");
     QCOMPARE(QString::fromUtf8(outcome.report), "error:" + QString(expected).replace('@', path));
+}
+
+// The other side of the size bound: a large file below it is read in full.
+void TestSettingsFile::read_accepts_a_large_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.json");
+    // Below 4 MB whether that means 4000000 or 4194304 bytes.
+    const int size = 3900000;
+    QVERIFY(write_raw(path, document_of_size(size)));
+    const ReadResult r = settings_file::read(path);
+    QVERIFY2(r.status == ReadResult::Status::Ok, qPrintable(r.error));
+    QCOMPARE(r.value.find("a")->as_string(), QString(size - 9, QChar('x')));
+}
+
+// The same documents as for parse, this time from a file.
+void TestSettingsFile::read_value_limit_data()
+{
+    value_limit_data();
+}
+
+void TestSettingsFile::read_value_limit()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("settings.json");
+    QVERIFY(write_raw(path, json));
+
+    const ReadResult within = settings_file::read(path, size_t(most));
+    QVERIFY2(within.status == ReadResult::Status::Ok, qPrintable(within.error));
+    QCOMPARE(within.value, settings_file::parse(json).value);
+
+    const ReadResult beyond = settings_file::read(path, size_t(least - 1));
+    QCOMPARE(beyond.status, ReadResult::Status::Error);
+    QVERIFY(!beyond.error.isEmpty());
+    // The refused file is left as it was, so that it can still be repaired by hand.
+    QCOMPARE(read_bytes(path), json);
 }
 
 void TestSettingsFile::write_and_read_back()
